The code behind the main window's ribbon repeats itself. The four "UI Style" commands are spelled out separately when the menu is built, when its marks are set, and when a command's place on screen is looked up. That look-up also converts a rectangle to screen coordinates in two copies, and each of the four ribbon panels repeats the same constructor arguments. A change to one copy can easily miss the others. Please remove this repetition. The menu's texts and order, the marked style, the panels and the returned rectangles must stay as they are.

The four ids `ID_UI_STYLE_BLUE`, `ID_UI_STYLE_BLACK`, `ID_UI_STYLE_GRAY` and `ID_UI_STYLE_WHITE` are listed by hand in three places. `CreateRibbon` appends one radio item for each, `GetCommandScreenRect` compares `commandId` with each in one long condition, and `ShowUIStyleMenu` loops over a braced list of them to set the check marks. Nothing ties the three lists together. If a style were added to the menu alone, the compiler would accept it, but its mark would not be updated when the menu opens, and its rectangle would be looked up as if it were a ribbon button.

`GetCommandScreenRect` has a second repetition. The style branch takes the tab's rectangle, returns it unchanged when it is empty, and otherwise moves its position through `ClientToScreen`. The button branch does exactly the same with the rectangle from `GetItemRect`. Only the window and the source of the rectangle differ, yet the reader has to compare two blocks to find that out.

The third repetition is in `CreateRibbon`. The panels "Extraction", "Email Export", "Home" and "Dockpanel" all pass `wxID_ANY`, `wxNullBitmap`, the default position and size, and `wxRIBBON_PANEL_NO_AUTO_MINIMISE`. Only the title varies. The flag is the argument that matters, and it sits at the end of a wrapped line where an omission in one panel is easy to overlook.

For the styles I want one table, `kUIStyleCommands`, that holds each id with its menu text in menu order. Keeping the text beside the id lets the menu be built from the table as well, so the table serves all three places. An array of bare ids would serve the marks and the look-up, but the four `AppendRadioItem` calls would remain as a second list. I make the table `const` rather than `constexpr`, because nothing here needs its values at compile time.

The look-up asks a small function, `IsUIStyleCommand`, which walks the table. It would be tempting to test `UIStyleForCommand(commandId) != 0` instead, since that function already maps commands to styles. However, it returns 0 for every command until `RegisterUIStyles` has run, so the rectangle would then depend on start-up order. The present comparison has no such dependency, and I want to keep it that way. A range comparison on the ids would also be shorter, but it would rely on their numeric order, which the present condition does not.

The coordinate conversion becomes `ToScreen`, which takes a `const wxWindow*` and a rectangle by value. It has to keep the empty case: an empty rectangle comes back exactly as it was, so a caller can still recognise a tab or button that has no place on screen. Converting it anyway would leave its size empty but give it a position, which is a visible difference. The tests use these rectangles to decide where to click, so both the values and the emptiness matter. The branch for `ID_MONITOR_PANEL` stays separate because `GetScreenRect` already answers in screen coordinates.

Take `ID_UI_STYLE_GRAY` with a tab rectangle at (300, 0) of size 80 by 24, and a ribbon whose client origin is at (100, 50) on screen. The present lines match the third comparison, convert the position and return (400, 50) with size 80 by 24. The new lines find the id in the third row of the table, and `ToScreen` returns the same rectangle. If the tab rectangle is empty, both return it untouched. For a command for which `GetButtonBarOf` returns null, the present lines return `wxRect()`, and so does the new conditional expression.

The menu needs care about order, because the table now decides it. The rows are Blue, Black, Gray, White with the texts "&Blue", "Blac&k", "&Gray" and "&White", which is the order and wording of the present calls. The items are still appended one after another with nothing between them, so they form the same radio group. With `g_AppContext.uiStyle` at 28, the black style, `ShowUIStyleMenu` still passes true for `ID_UI_STYLE_BLACK` and false for the other three. The tab rectangle used to place the pop-up remains in the ribbon's client coordinates and must not go through `ToScreen`.

`NewRibbonPanel` takes the page and the title and supplies the shared arguments. I prefer a function at the top of the file to a lambda next to `addButton`, because it captures nothing and can sit with the other helpers. The panels are still created in the same order with the same parent, and `homePanel` is still assigned as a member. These helpers all have internal linkage, so no declaration elsewhere has to change.

The work should need no new behaviour tests. Useful checks would pin that all four style ids give the same non-empty rectangle while the tab is shown, that a ribbon button gives its own, and that the opened menu marks exactly the current style. A new style would still need its style registered and its command handled, which probably happens outside this table and should be checked when that day comes.

@@ -37,6 +37,36 @@
 constexpr const char* kSessionCompletedText = "The web search session is completed!";
 constexpr int kMonitorPaneWidth = 250;
 const char* const kMonitorPaneName = "monitorPane";
+
+// The "UI Style" commands with their menu texts, in the menu's order.
+struct UIStyleCommand {
+    int id;
+    const char* text;
+};
+const UIStyleCommand kUIStyleCommands[] = {
+    {ID_UI_STYLE_BLUE, "&Blue"},
+    {ID_UI_STYLE_BLACK, "Blac&k"},
+    {ID_UI_STYLE_GRAY, "&Gray"},
+    {ID_UI_STYLE_WHITE, "&White"},
+};
+
+bool IsUIStyleCommand(int commandId) {
+    for (const UIStyleCommand& command : kUIStyleCommands)
+        if (command.id == commandId) return true;
+    return false;
+}
+
+// `rect` of `window`'s client area in screen coordinates; an empty one stays as it is.
+wxRect ToScreen(const wxWindow* window, wxRect rect) {
+    if (!rect.IsEmpty()) rect.SetPosition(window->ClientToScreen(rect.GetPosition()));
+    return rect;
+}
+
+// A panel of the ribbon that is never minimised by itself.
+wxRibbonPanel* NewRibbonPanel(wxRibbonPage* page, const char* title) {
+    return new wxRibbonPanel(page, wxID_ANY, title, wxNullBitmap, wxDefaultPosition, wxDefaultSize,
+                             wxRIBBON_PANEL_NO_AUTO_MINIMISE);
+}
 }  // namespace
 
 CMainFrame::CMainFrame() : firstTick_(this, kFirstTimerId) {
@@ -145,26 +175,22 @@
             bar->SetButtonMaxSizeClass(id, wxRIBBON_BUTTONBAR_BUTTON_MEDIUM);
     };
 
-    auto* extraction = new wxRibbonPanel(fileCategory, wxID_ANY, "Extraction", wxNullBitmap, wxDefaultPosition,
-                                         wxDefaultSize, wxRIBBON_PANEL_NO_AUTO_MINIMISE);
+    auto* extraction = NewRibbonPanel(fileCategory, "Extraction");
     extractionBar = new CRibbonButtonBarEx(extraction);
     addButton(extractionBar, ID_START, "Start", 0, 4, true);
     addButton(extractionBar, ID_STOP, "Stop", 0, 6, true);
 
-    auto* exports = new wxRibbonPanel(fileCategory, wxID_ANY, "Email Export", wxNullBitmap, wxDefaultPosition,
-                                      wxDefaultSize, wxRIBBON_PANEL_NO_AUTO_MINIMISE);
+    auto* exports = NewRibbonPanel(fileCategory, "Email Export");
     exportBar = new CRibbonButtonBarEx(exports);
     addButton(exportBar, ID_EXPORT_TXT, "Export phones to txt", 0, -1, false);
     addButton(exportBar, ID_EXPORT_CSV, "Export phones to csv", 1, -1, false);
 
-    homePanel = new wxRibbonPanel(fileCategory, wxID_ANY, "Home", wxNullBitmap, wxDefaultPosition, wxDefaultSize,
-                                  wxRIBBON_PANEL_NO_AUTO_MINIMISE);
+    homePanel = NewRibbonPanel(fileCategory, "Home");
     homeBar = new CRibbonButtonBarEx(homePanel);
     addButton(homeBar, ID_HOME, "Home", 0, 0, true);
     addButton(homeBar, ID_ABOUT, "About", 0, 14, true);
 
-    auto* dock = new wxRibbonPanel(fileCategory, wxID_ANY, "Dockpanel", wxNullBitmap, wxDefaultPosition,
-                                   wxDefaultSize, wxRIBBON_PANEL_NO_AUTO_MINIMISE);
+    auto* dock = NewRibbonPanel(fileCategory, "Dockpanel");
     monitorCheck_ = new wxCheckBox(dock, ID_MONITOR_PANEL, "Monitor panel");
     monitorCheck_->SetToolTip("Show or hide the monitor panel");
     auto* dockSizer = new wxBoxSizer(wxVERTICAL);
@@ -175,10 +201,8 @@
     // the menu instead of a page.
     uiStyleTab_ = new wxRibbonPage(ribbon, wxID_ANY, "    UI Style");
     uiStyleMenu_ = std::make_unique<wxMenu>();
-    uiStyleMenu_->AppendRadioItem(ID_UI_STYLE_BLUE, "&Blue");
-    uiStyleMenu_->AppendRadioItem(ID_UI_STYLE_BLACK, "Blac&k");
-    uiStyleMenu_->AppendRadioItem(ID_UI_STYLE_GRAY, "&Gray");
-    uiStyleMenu_->AppendRadioItem(ID_UI_STYLE_WHITE, "&White");
+    for (const UIStyleCommand& command : kUIStyleCommands)
+        uiStyleMenu_->AppendRadioItem(command.id, command.text);
     ribbon->Bind(wxEVT_RIBBONBAR_PAGE_CHANGING, &CMainFrame::OnRibbonPageChanging, this);
 
     ribbon->SetActivePage(fileCategory);
@@ -253,19 +277,9 @@
 
 wxRect CMainFrame::GetCommandScreenRect(int commandId) const {
     if (commandId == ID_MONITOR_PANEL) return monitorCheck_ ? monitorCheck_->GetScreenRect() : wxRect();
-    if (commandId == ID_UI_STYLE_BLUE || commandId == ID_UI_STYLE_BLACK || commandId == ID_UI_STYLE_GRAY ||
-        commandId == ID_UI_STYLE_WHITE) {
-        wxRect tab = ribbon->GetTabRect(uiStyleTab_);
-        if (tab.IsEmpty()) return tab;
-        tab.SetPosition(ribbon->ClientToScreen(tab.GetPosition()));
-        return tab;
-    }
+    if (IsUIStyleCommand(commandId)) return ToScreen(ribbon, ribbon->GetTabRect(uiStyleTab_));
     wxRibbonButtonBar* bar = GetButtonBarOf(commandId);
-    if (!bar) return wxRect();
-    wxRect rect = bar->GetItemRect(commandId);
-    if (rect.IsEmpty()) return rect;
-    rect.SetPosition(bar->ClientToScreen(rect.GetPosition()));
-    return rect;
+    return bar ? ToScreen(bar, bar->GetItemRect(commandId)) : wxRect();
 }
 
 bool CMainFrame::IsMonitorPaneShown() {
@@ -513,8 +527,8 @@
 
 void CMainFrame::ShowUIStyleMenu() {
     if (!uiStyleMenu_ || closing_) return;
-    for (int id : {ID_UI_STYLE_BLUE, ID_UI_STYLE_BLACK, ID_UI_STYLE_GRAY, ID_UI_STYLE_WHITE})
-        uiStyleMenu_->Check(id, UIStyleForCommand(id) == g_AppContext.uiStyle);
+    for (const UIStyleCommand& command : kUIStyleCommands)
+        uiStyleMenu_->Check(command.id, UIStyleForCommand(command.id) == g_AppContext.uiStyle);
     const wxRect tab = ribbon->GetTabRect(uiStyleTab_);
     PopupMenuWatched(ribbon, uiStyleMenu_.get(), tab.IsEmpty() ? wxDefaultPosition : tab.GetBottomLeft());
 }
